When a run does not end in time, `waitForEnd` ends the test program with one fixed sentence. That does not tell whether the engine is still alive, has exited without being noticed, or has stopped part way through its plan, so a hang that appears only now and then is hard to explain afterwards. Before the program ends, standard error should show the processes still below it, the scripted engine's plan if one is set, and the files in the work folders it still holds. This must also reach the reader while a test is capturing standard error. The final message stays as it is.

`waitForEnd` turns the event loop in steps of 10 ms until the flag is true or `timeoutMs` has passed. If the flag is still false then, it calls `qFatal("%s", what)`. The default text is "the run did not end" and the default limit is 20000 ms, so after twenty seconds the reader learns that something hung and nothing about what.

At that moment the test program still knows a good deal. A child engine may be sleeping, it may be a zombie that nobody has reaped, or it may be gone while a callback is missing. These are three different faults, and the present message is the same for all of them. Once `qFatal` has ended the program, the process table no longer answers the question, so the evidence has to be gathered just before that call.

I want three pieces of evidence: the processes below the test program, the plan that the scripted engine was given, and the contents of the work folders whose locks this process still holds. Together they show who is alive, what it was told to do and how far it came. The report goes in front of `qFatal`, and `what` is passed on unchanged, so the last message of a hung test is the same as today.

For the processes I read `/proc`. Asking `QProcess` is not an option, because `waitForEnd` receives only a flag and has no handle on the run. Each `/proc/<pid>/stat` gives the state letter and the parent, and from these I walk down from `getpid()`. Grandchildren matter as well, since an engine that is a script can start programs of its own.

The `stat` line needs care, because the process name stands in brackets and may itself contain blanks and brackets. I therefore count the fields from the last closing bracket. For `4712 (a) b) Z 4700 4712` the text after that bracket is `Z 4700 4712`, so the state is `Z` and the parent is 4700. Splitting the whole line at blanks would take `b)` for the state. A zombie has an empty `cmdline`, and for it the bracketed name is shown instead.

The process table is not a snapshot, since processes come and go while I read it. An entry that vanishes between the directory listing and the opening of its file is skipped. In the walk, the children of a parent are removed from the map once they have been handled, so the loop ends even if a reused pid made the relations look circular. One limit remains: a process whose own parent has exited is usually adopted by another process, and it is then no longer found below the test program.

For the plan I read the path from `ORISCA_SCRIPTED_ENGINE_PLAN` instead of remembering the last path in a variable of this file. The environment is what a child engine sees, so the report cannot disagree with it. If the variable is not set, this part is left out. A test can also wait for something that does not use the scripted engine while the variable is still set from earlier, which is why the heading names the plan file and makes no claim that the plan was used.

Steps are normally objects, but I do not want to rely on that. Each value is wrapped in a `QJsonArray`, written in compact form, and stripped of the two outer brackets. A plan made of `step("print", "a")` and `step("exit", 0)` appears as `{"print":"a"}` and `{"exit":0}` on two lines. A nested array or a plain string is printed just as well.

For the work folders, `WorkFolderLocks::heldFolders()` fits better than a listing of one work place. It covers the shared keeper and any keeper that a test made on its own folder, and I need not store a pointer to a keeper that the test owns and may already have destroyed. For every file the report gives the size and the seconds since its last change, which separates a slow run from one that stopped writing long ago. If no folder is held, the report says `none`, and that is useful too, because the run then probably got past its clean-up.

The order of the parts is deliberate. `heldFolders()` probably takes a lock inside the work place code, which still has to be checked, and a stuck run might be holding that very lock. Each part is written as soon as it is complete and the folders come last, so the processes and the plan are out before anything could block.

I considered sending the report through `qInfo`, which would place it next to the fatal message. However, Qt Test hides informational messages in its silent mode, and logging rules can switch them off. Writing to the descriptor directly avoids both. It raises another problem, though: `StandardErrorCapture` points `STDERR_FILENO` at a temporary file, so a report written during a capture would land where nobody looks.

The constructor already keeps the former target in `saved_`, so I record that descriptor in a file-level variable for as long as the capture lasts, and the report prefers it. With nested captures, the first one holds the real standard error and the inner one holds only the outer file, so a later capture does not replace the recorded value. `restore` clears the variable only when it equals its own `saved_`, and does so before closing the descriptor, so no closed number is left behind. What a capture collects does not change.

As an example, take a wait of 20000 ms on an engine with pid 4712 that sleeps below test program 4700. Today the only outcome is "the run did not end". With the report, standard error first shows a line with the waiting time, then `4712 (parent 4700) S` followed by the command line, then the plan and the held folders, and after that comes the same fatal message. To keep the output readable, each part stops after 40 entries and says how many more there are, and an entry longer than 240 characters is cut.

A run that ends in time takes the same path as before, because the report is built only when the flag is still false after the loop. A check of the report needs a child test program, since `waitForEnd` ends its own process. Such a check should pin down that a sleeping child is named, that the plan steps appear, that the text still arrives with a `StandardErrorCapture` alive, and that `what` is still the fatal message.

@@ -3,20 +3,23 @@
  * look at what it left. prepareEnvironment comes first: it makes the temporary home that home()
  * names and points the environment into it. For a scripted run, prepareScriptedEngineRoom installs
  * the engine and makes the work place, setScriptedEnginePlan writes the steps, and waitForEnd
- * turns the event loop until the caller's flag is set. Many helpers end the program with qFatal
- * when their set-up fails, while installEngine returns an empty text.
+ * turns the event loop until the caller's flag is set; when the time is up first, it writes what
+ * the run left standing to standard error and ends the program. Many helpers end the program with
+ * qFatal when their set-up fails, while installEngine returns an empty text.
  */
 #include "common/test_env.h"
 
 #include "engine_bridge/work_place.h"
 #include "foundation/paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
+#include <QMap>
 #include <QPageSize>
 #include <QPainter>
 #include <QProcess>
@@ -28,9 +31,134 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <memory>
+#include <optional>
 
 namespace {
 std::unique_ptr<QTemporaryDir> tempHome;
+
+// The real standard error while a StandardErrorCapture has taken its place, otherwise -1.
+int coveredStandardError = -1;
+
+// The report of a run that did not end stays readable: so many entries in each part, and so many
+// characters of each entry.
+constexpr int reportedEntries = 40;
+constexpr int reportedLength = 240;
+
+struct ProcessEntry {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    QString state; // the letter of /proc: "S" sleeps, "Z" has ended but was not waited for
+    QString command;
+};
+
+// What /proc says of `pid`; none when the process is gone by now.
+std::optional<ProcessEntry> processEntry(qint64 pid)
+{
+    const QString folder = QStringLiteral("/proc/") + QString::number(pid);
+    QFile status(folder + QStringLiteral("/stat"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The line reads "4712 (name) S 4700 ...". The name may hold blanks and brackets itself, so
+    // the fields are counted from the last closing bracket.
+    const QByteArray line = status.readAll();
+    const qsizetype nameStart = line.indexOf('(');
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (nameStart < 0 || nameEnd < nameStart || fields.size() < 2)
+        return std::nullopt;
+    QFile commandLine(folder + QStringLiteral("/cmdline"));
+    QByteArray command;
+    if (commandLine.open(QIODevice::ReadOnly))
+        command = commandLine.readAll().replace('\0', ' ').trimmed();
+    // A process that has ended has no command line any more, only its name.
+    if (command.isEmpty())
+        command = line.mid(nameStart, nameEnd - nameStart + 1);
+    return ProcessEntry{pid, fields[1].toLongLong(), QString::fromLatin1(fields[0]),
+                        QString::fromLocal8Bit(command)};
+}
+
+// One line for every child of this program, their children and so on.
+QStringList processesBelowThisOne()
+{
+    QMultiMap<qint64, ProcessEntry> byParent;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isProcess = false;
+        const qint64 pid = name.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        if (const std::optional<ProcessEntry> entry = processEntry(pid))
+            byParent.insert(entry->parent, *entry);
+    }
+    QStringList lines;
+    QList<qint64> parents{qint64(::getpid())};
+    for (qsizetype i = 0; i < parents.size(); ++i) {
+        const qint64 parent = parents[i];
+        const QList<ProcessEntry> children = byParent.values(parent);
+        // Handled children leave the map, so the walk ends even if a reused pid closes a circle.
+        byParent.remove(parent);
+        for (const ProcessEntry& child : children) {
+            lines << QStringLiteral("%1 (parent %2) %3 %4")
+                         .arg(QString::number(child.pid), QString::number(parent), child.state, child.command);
+            parents << child.pid;
+        }
+    }
+    return lines;
+}
+
+// Writes one part of the report at once, past a capture of standard error.
+void reportPart(const QString& heading, const QStringList& entries)
+{
+    QString text = heading;
+    text += entries.isEmpty() ? QStringLiteral(" none\n") : QStringLiteral("\n");
+    for (const QString& entry : entries.mid(0, reportedEntries)) {
+        text += QStringLiteral("  ") + entry.left(reportedLength);
+        if (entry.size() > reportedLength)
+            text += QStringLiteral("...");
+        text += QLatin1Char('\n');
+    }
+    if (entries.size() > reportedEntries)
+        text += QStringLiteral("  and %1 more\n").arg(entries.size() - reportedEntries);
+    QFile out;
+    if (out.open(coveredStandardError >= 0 ? coveredStandardError : STDERR_FILENO,
+                 QIODevice::WriteOnly | QIODevice::Unbuffered))
+        out.write(text.toUtf8());
+}
+
+// Tells what is still there of a run that did not end within `waitedMs`.
+void reportUnendedRun(qint64 waitedMs)
+{
+    reportPart(QStringLiteral("waited %1 ms; processes below this program:").arg(waitedMs),
+               processesBelowThisOne());
+
+    const QString plan = QFile::decodeName(qgetenv("ORISCA_SCRIPTED_ENGINE_PLAN"));
+    if (!plan.isEmpty()) {
+        QStringList steps;
+        const QJsonArray values = QJsonDocument::fromJson(OriscaTest::readFile(plan)).array();
+        for (const QJsonValue& value : values) {
+            // A document holds only an array or an object, so the step is wrapped and the two
+            // outer brackets are taken off again.
+            const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+            steps << QString::fromUtf8(json.mid(1, json.size() - 2));
+        }
+        reportPart(QStringLiteral("steps of the plan ") + plan + QLatin1Char(':'), steps);
+    }
+
+    // The folders come last: asking for them may have to wait for a lock that the run holds.
+    const QStringList folders = EngineRunner::WorkFolderLocks::heldFolders();
+    if (folders.isEmpty())
+        reportPart(QStringLiteral("work folders held by this program:"), {});
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString& folder : folders) {
+        QStringList files;
+        for (const QString& name : OriscaTest::filesUnder(folder)) {
+            const QFileInfo info(folder + QLatin1Char('/') + name);
+            files << QStringLiteral("%1: %2 bytes, changed %3 s ago")
+                         .arg(name, QString::number(info.size()), QString::number(info.lastModified().secsTo(now)));
+        }
+        reportPart(QStringLiteral("files in the held work folder ") + folder + QLatin1Char(':'), files);
+    }
+}
 }
 
 namespace OriscaTest {
@@ -244,8 +372,11 @@
     // run by that loop can end the wait.
     while (!done && clock.elapsed() < timeoutMs)
         QTest::qWait(10);
-    if (!done)
+    if (!done) {
+        // qFatal ends the program, and with it the chance to see what the run was doing.
+        reportUnendedRun(clock.elapsed());
         qFatal("%s", what);
+    }
 }
 
 void prepareScriptedEngineRoom(std::unique_ptr<QTemporaryDir>& root,
@@ -297,6 +428,9 @@
     // Flushes text buffered earlier to the old target, so that it does not end up in the capture.
     fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
+    // Of nested captures only the first one saves the real standard error.
+    if (coveredStandardError < 0)
+        coveredStandardError = saved_;
     ::dup2(file_->handle(), STDERR_FILENO);
 }
 
@@ -323,6 +457,8 @@
         // the capture.
         fflush(stderr);
         ::dup2(saved_, STDERR_FILENO);
+        if (coveredStandardError == saved_)
+            coveredStandardError = -1;
         ::close(saved_);
         // Marks the capture as ended, so the destructor after text() does not restore twice.
         saved_ = -1;
